The benchmarks of the rankings, the Velmo export and the statistics report a time whether or not the work succeeded. A ranking that could not be computed, or a workbook that could not be written, looks like a very fast run, and the reason is lost. Such a run should be marked as failed, with the reason the program gives. Each benchmark should also show how much it handled next to its time: the lines of the ranking or workbook, or the race sheets and pilots of a statistic. An empty result would then be obvious.

Every loop here measures a call and throws away what the call says about itself. The three ranking benchmarks pass `CalculerClassement(t.contexte).lignes.size()` to `DoNotOptimize`. `ClassementDuPoste` also carries `calcule`, which is false when the ranking could not be computed, and in that case it has no lines. The loop never reads `calcule`, so a refused ranking becomes a size of 0 handed to the optimiser barrier, and the time it took to give up is printed as a result.

The export has the same problem in a plainer form. `EcrireClasseurVelmo` returns false and fills `erreur` when the file cannot be written. The loop gives the boolean to `DoNotOptimize`, and `erreur` goes out of scope unread at the end of the iteration. The `verifierPlans` call after the loop looks at the query plans of the statements that ran, so it says nothing about a workbook that never reached the disk.

Take `ExportVelmo` with the argument 10000 in a temporary folder that has no room left. Today `EcrireClasseurVelmo` returns false at each turn, the loop goes on, and the report shows an ordinary time in milliseconds for a file that does not exist. With the change, the first false calls `SkipWithError` with "classeur non écrit : " followed by the text in `erreur`, and the loop breaks. The report then shows an error instead of a time. When the writes succeed, the timed work is the same two calls as before.

For the rankings I want the reason as well, and `ClassementDuPoste` does not carry it: its contract is that a failure has already been told to the user. In a benchmark the user is the `InvitesScriptees` member that both `TournoiCourant` and `TournoiSurServeur` hold, and `textesAffiches()` gives back the texts it received. Joining those texts with " | " follows the way `VerifierPlans` builds its own message. The server benchmark gains the most here, since a connection lost in the middle of a run is probably the likeliest way for `calcule` to become false.

The three ranking loops are identical and need the same check, so I put it in one function, `MesurerClassement`. The two tournament types share no base class, but both have members named `contexte` and `invites`, so a small template serves them both. Passing the context and the prompts as two arguments would also work, but every caller would then have to pair them correctly for no benefit. The plan check stays in the file benchmarks and out of the shared function, because `TournoiSurServeur` has no `verifierPlans`.

The statistics are different. `ResultatStat` has lines, averages and a number of pilots, but nothing that says the query failed. I could fail the benchmark when `lignes` is empty, but that would rest on the generated tournament always holding matching sheets, such as hard tyres in the first three grid places. That is probably so, but it is a property of the generator and not of `CalculerStatistique`. I prefer to fail only where the called function itself reports a failure, and to show the count everywhere else.

That is what the counters are for. Rankings and the export get `lignes`, while the two statistics get `feuilles` and `pilotes`. A 1,000-pilot export should show 20,000 lines, as its comment announces, so a `lignes` of 0 next to a short time tells the reader that the race rows were not read. The team ranking should show roughly half as many lines as there are pilots, since the comment above it gives one team for two pilots. Today both cases print a time and nothing to compare it with.

The shape of the loop matters for the library. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the `break` after it is required. On the file, `verifierPlans` still runs after a failed loop and may call `SkipWithError` a second time. As far as I know, Google Benchmark keeps the first message, so the real cause would remain the one reported. The counter is set after the loop, outside the measured time.

I also drop `DoNotOptimize` from these loops. The calls run statements against a database or write a file, and those effects cannot be optimised away. Their results are now used as well, by the condition that checks for failure, by the counters, or by both. Storing a size in a `double` at each turn costs nothing measurable beside work counted in milliseconds, so the times should stay comparable with earlier ones. The result object is still destroyed within the iteration, as the temporary was.

To check this, I would run each benchmark at 1000 and confirm that it still reports a time, now with non-zero counters. Then I would make the workbook path unwritable and confirm that `ExportVelmo` ends in an error carrying the text of `erreur`. One limit remains in the rankings: a single failed statement can be told to the prompts while the others go on, and `calcule` may then still be true. I leave that case alone, because treating any recorded message as a failure would also count messages from opening the tournament.

@@ -13,13 +13,46 @@
 using bench::TailleTournoi;
 using bench::TournoiCourant;
 
+// Computes the ranking of a tournament (on the file or on the server) at each turn and shows how many
+// lines it has. One that could not be computed has no lines and would pass for a fast one: it fails the
+// benchmark, with what the prompts were told.
+template <class Tournoi>
+static void MesurerClassement(benchmark::State& etat, Tournoi& t) {
+    double lignes = 0;
+    for (auto _ : etat) {
+        const ClassementDuPoste classement = CalculerClassement(t.contexte);
+        if (!classement.calcule) {
+            const QString texte = QStringLiteral("classement non calculé : ") +
+                                  t.invites.textesAffiches().join(QStringLiteral(" | "));
+            etat.SkipWithError(texte.toStdString().c_str());
+            break;
+        }
+        lignes = static_cast<double>(classement.lignes.size());
+    }
+    etat.counters["lignes"] = lignes;
+}
+
+// Computes the statistic at each turn and shows how many race sheets met the criteria and how many
+// pilots drove them: a time beside 0 sheets measures nothing.
+static void MesurerStatistique(benchmark::State& etat, const TournoiCourant& t,
+                               const CriteresStat& criteres) {
+    double feuilles = 0;
+    double pilotes = 0;
+    for (auto _ : etat) {
+        const ResultatStat resultat =
+            CalculerStatistique(t.contexte.base, t.contexte.IDTournoiCourant, criteres);
+        feuilles = static_cast<double>(resultat.lignes.size());
+        pilotes = resultat.pilotes;
+    }
+    etat.counters["feuilles"] = feuilles;
+    etat.counters["pilotes"] = pilotes;
+}
+
 // The final ranking as the window computes it: totals of the pilots over 20 races, stored with the
 // file, and the list in order.
 static void ClassementFinal(benchmark::State& etat) {
     TournoiCourant t(TailleTournoi::DePilotes(etat.range(0)));
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(CalculerClassement(t.contexte).lignes.size());
-    }
+    MesurerClassement(etat, t);
     t.verifierPlans(etat);
 }
 BENCHMARK(ClassementFinal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -33,9 +66,7 @@
         return;
     }
     bench::TournoiSurServeur t(TailleTournoi::DePilotes(etat.range(0)), *serveur);
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(CalculerClassement(t.contexte).lignes.size());
-    }
+    MesurerClassement(etat, t);
 }
 BENCHMARK(ClassementFinalServeur)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -43,9 +74,7 @@
 static void ClassementEcurie(benchmark::State& etat) {
     TournoiCourant t(TailleTournoi::DePilotes(etat.range(0)));
     t.contexte.ModeClassementEcurie = true;
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(CalculerClassement(t.contexte).lignes.size());
-    }
+    MesurerClassement(etat, t);
     t.verifierPlans(etat);
 }
 BENCHMARK(ClassementEcurie)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -54,11 +83,18 @@
 static void ExportVelmo(benchmark::State& etat) {
     TournoiCourant t(TailleTournoi::DePilotes(etat.range(0)));
     const QString chemin = QDir(t.tournoi.dossier()).filePath(QStringLiteral("Velmo.xlsx"));
+    double ecrites = 0;
     for (auto _ : etat) {
         const std::vector<LigneVelmo> lignes = LignesVelmo(t.contexte.base, t.contexte.IDTournoiCourant, 10);
         QString erreur;
-        benchmark::DoNotOptimize(EcrireClasseurVelmo(chemin, lignes, &erreur));
+        if (!EcrireClasseurVelmo(chemin, lignes, &erreur)) {
+            const QString texte = QStringLiteral("classeur non écrit : ") + erreur;
+            etat.SkipWithError(texte.toStdString().c_str());
+            break;
+        }
+        ecrites = static_cast<double>(lignes.size());
     }
+    etat.counters["lignes"] = ecrites;
     t.verifierPlans(etat);
 }
 BENCHMARK(ExportVelmo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -70,10 +106,7 @@
     criteres.departDe = 1;
     criteres.departA = 3;
     criteres.pneu = 2;
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(
-            CalculerStatistique(t.contexte.base, t.contexte.IDTournoiCourant, criteres).moyennes);
-    }
+    MesurerStatistique(etat, t, criteres);
     t.verifierPlans(etat);
 }
 BENCHMARK(StatistiqueTroisPremiersSurLaGrille)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -88,10 +121,7 @@
          PilotesDeLEcurie(t.contexte.base, t.contexte.IDTournoiCourant, choix.ecuries.at(7).id)) {
         criteres.pilotes.push_back(p.numero);
     }
-    for (auto _ : etat) {
-        benchmark::DoNotOptimize(
-            CalculerStatistique(t.contexte.base, t.contexte.IDTournoiCourant, criteres).lignes.size());
-    }
+    MesurerStatistique(etat, t, criteres);
     t.verifierPlans(etat);
 }
 BENCHMARK(StatistiqueDUneEcurieSurUnCircuit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
